The rename test registers a notification observer that writes into one of the test's local variables, and removes it only on the last line. If a fatal assertion stops the test earlier, the observer stays registered with a dangling reference. Observation must end safely however a test ends.

The recorded notifications should also be checked where a rename does not succeed: a blank name, a failed request, and closing without saving announce nothing. A rename answered after the screen has gone should still announce the new name. Existing checks must keep their strength.

The test that sends "  Trips  ", lets it fail and then saves "Travel" declares a local vector `edited` and registers a block observer that captures it by reference. The token goes to `removeObserver` in the last statement of the body. The comment above that statement says the observer is removed before the vector goes out of scope, and that holds only when the body runs to its end.

It need not run to its end. `ASSERT_EQ(lists->renames.size(), 1u)` and `ASSERT_EQ(lists->renames.size(), 2u)` both sit between registration and removal, and a fatal GoogleTest assertion returns from the function at once. The vector is then destroyed while the block stays registered, because a block observer lives until its token is removed. Dropping the local token does not end the observation.

Suppose the first save records no rename, so the size is 0 instead of 1. Today the test returns at the first `ASSERT_EQ`, and any later post of `categoryEditedNotification` to the same centre calls `push_back` on a dead vector. One failed assertion then becomes undefined behaviour, which could hide the failure that matters. A reset of the world gives a fresh default centre, so the window is probably short, but the test should not depend on that. When every assertion holds, the present code removes the observer correctly.

Posts that arrive late are also a documented part of this feature. The rename view model promises to post the notification on success even when the view model itself has gone, and `ListEditsService` keeps the success callback in `renames`. An observer in these tests should therefore have a lifetime that does not depend on how far a test body gets.

`NotificationCenter` already offers what I need. Its other `addObserver` overload takes an owner, holds it weakly, and never calls the block again once the owner is gone. I make the recording vector itself the owner: the fixture holds it in a `shared_ptr`, and the block captures the raw pointer from `edited.get()`. The pointer is valid exactly as long as the owner is, so no exit path can leave the block with a dead target. Capturing the `shared_ptr` in the block instead would keep the owner alive through its own registration and defeat the weak hold.

I considered removing the token in `TearDown`, which GoogleTest runs after a fatal failure too. That would work, but `TearDown` is deliberately empty here, and it would need a stored token and a guard for a `SetUp` that stops before registering. A small guard object local to the one test would also be safe, yet it would leave the other tests unable to see notifications. Registering in `SetUp`, directly after `FolderTest::SetUp()`, covers the whole fixture. It has to come after the base call because that call probably resets the world, and with it the default centre.

With the recording in the fixture, the outcomes that must stay silent can say so. For each blank name, such as "   ", the test already expects `renames` to be empty, and now it expects `edited` to be empty as well. The same check goes right after the failed request. Until now that silence was visible only through the single entry at the end of the test, so a wrong post would have been reported far from its cause. Closing with the close control after typing "Trips" also has to leave `edited` empty, since no rename was sent.

The successful path keeps its exact comparison. After "  Trips  " fails, "Other" is ignored while saving, and "Travel" succeeds, the recorded names are one entry, "Travel", both before and after this change. The fallback to "?" for a notification without a list name moves along with the block, so such a post still breaks the comparison instead of passing unnoticed.

The late answer deserves its own case. It saves "Trips", dismisses the sheet from the root without animation, and releases the fixture's `wrapper` and `screen`, which would otherwise keep the view model alive. `edited` is empty at that point. After the stored success callback runs, it must hold exactly "Trips". I dismiss through `root_` because whether the close control answers during a save is a separate question. I use `runUntilIdle` instead of `settle`, since an unanimated dismissal finishes on a later turn of the main executor and needs no clock movement.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should pin down is the pairing of outcome and announcement: a refused, failed or abandoned rename gives an empty recording, and an accepted one gives exactly one name, whether or not the screen is still there. The early-return path itself cannot be asserted from within a passing test, so its safety rests on the ownership rule of the centre.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override {
         FolderTest::SetUp();
+        // The centre holds the recording vector weakly as the observer's owner, so the observation
+        // ends with the fixture, even when a fatal assertion returns from a test early. The block
+        // takes a plain pointer, since a shared one would keep its own owner alive.
+        // A notification without a list name is recorded as "?", so it would fail a comparison
+        // instead of passing unnoticed.
+        platform::NotificationCenter::defaultCenter()->addObserver(
+            edited, std::string(categoryEditedNotification), nullptr,
+            [names = edited.get()](const platform::Notification& n) {
+                names->push_back(listName(n).value_or("?"));
+            });
         root_ = std::make_shared<ui::ViewController>();
         // The root goes into a window before it presents anything, and the settle() at the end
         // lets the presentation finish before a test reads frames or taps controls.
@@ -45,6 +55,8 @@
     std::shared_ptr<ui::ViewController> root_;
     std::shared_ptr<EditListViewController> screen;
     std::shared_ptr<quorvo::ui::BaseNavigationController> wrapper;
+    // The list names of the edited notifications posted since SetUp, in order.
+    std::shared_ptr<std::vector<std::string>> edited = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(EditListScreenTest, IsLaidOutBelowItsCloseControlWithoutANavigationBar) {
@@ -86,17 +98,12 @@
         save(blank);
         EXPECT_EQ(banner(), "Give the list a name.");
         EXPECT_TRUE(lists->renames.empty());
+        EXPECT_TRUE(edited->empty()) << "a refused name announces nothing";
         EXPECT_FALSE(screen->activityIndicator->isAnimating());
     }
 }
 
 TEST_F(EditListScreenTest, TheNameGoesAsTypedOnceWhileSavingAndAFailureKeepsItForAnotherTry) {
-    std::vector<std::string> edited;
-    // A notification without a list name is recorded as "?", so it would fail the comparison at
-    // the end instead of passing unnoticed.
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        std::string(categoryEditedNotification), nullptr,
-        [&](const platform::Notification& n) { edited.push_back(listName(n).value_or("?")); });
     save("  Trips  ");
     ASSERT_EQ(lists->renames.size(), 1u);
     EXPECT_EQ(lists->renames[0].listID, "list-1");
@@ -112,6 +119,7 @@
     EXPECT_EQ(banner(), "Couldn't edit the list");
     EXPECT_FALSE(screen->activityIndicator->isAnimating());
     EXPECT_EQ(screen->textField->text(), "Other");
+    EXPECT_TRUE(edited->empty()) << "a failed rename announces nothing";
     EXPECT_TRUE(presented());
 
     // This save is sent only if the failure ended the saving state; otherwise the count would stay
@@ -120,13 +128,27 @@
     ASSERT_EQ(lists->renames.size(), 2u);
     lists->renames[1].success();
     ui.settle();
-    // A single entry shows that the failed attempt posted no notification and that the successful
-    // one carried the new name.
-    EXPECT_EQ(edited, std::vector<std::string>{"Travel"});
+    // A single entry shows that the successful attempt posted once and carried the new name.
+    EXPECT_EQ(*edited, std::vector<std::string>{"Travel"});
     EXPECT_FALSE(presented()) << "a rename closes the screen";
-    // The observer writes to the local vector by reference, so it is removed before that vector
-    // goes out of scope.
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+// The request outlives the screen: an answer that comes once the sheet is gone still announces
+// the new name.
+TEST_F(EditListScreenTest, ARenameAnsweredAfterTheScreenIsGoneIsStillAnnounced) {
+    save("Trips");
+    ASSERT_EQ(lists->renames.size(), 1u);
+    root_->dismiss(false);
+    ui.runUntilIdle();
+    ASSERT_FALSE(presented());
+    // The fixture's own references would otherwise keep the screen and its view model alive.
+    wrapper.reset();
+    screen.reset();
+    EXPECT_TRUE(edited->empty()) << "the rename is not answered yet";
+
+    lists->renames[0].success();
+    ui.runUntilIdle();
+    EXPECT_EQ(*edited, std::vector<std::string>{"Trips"});
 }
 
 TEST_F(EditListScreenTest, ReturnOnlyHidesTheKeyboardAndTheCloseControlCloses) {
@@ -140,6 +162,7 @@
     ui.tap(byId("EditListCloseButton"));
     ui.settle();
     EXPECT_FALSE(presented());
+    EXPECT_TRUE(edited->empty()) << "closing without saving announces nothing";
 }
 
 }  // namespace
